Rework how the goal table is read from the scene. The rule that an inactive object is passed over, with its siblings moving up, decides what a goal id means, yet it is applied by hand at the level, bucket and goal steps. Gathering a level's buckets is also tangled up with writing the summary text, so neither can be read or changed alone. The rule should stand in one place, and gathering should be separate from describing. Ids, lookup results, log messages and their order must stay exactly as they are.

Goal ids are positions, so the code that decides which scene objects count is the code that gives an id its meaning. At present that decision is made three times. Refresh loops over the level objects, AddLevel loops over the bucket objects, and CollectGoals loops over the goal objects. Each loop has its own index, its own GetChild call and its own IsActive test.

The three loops agree today, but nothing makes them agree. Refresh wraps its work in a positive test, while the other two use continue. If the rule ever changes, for example to leave out some other kind of object, a change that misses one loop would shift ids at two depths and not at the third. Such a slip would not fail loudly, because a lookup would still return a goal, only a different one.

The second problem is in AddLevel. Its loop gathers goals, drops empty buckets, and appends to summary between those steps. Because the goals are moved into level at the end of each pass, their number has to be written to the text before the move, and a comment warns about that order. The comment is correct, but it is only needed because two jobs share one loop.

I want the walk to exist once. A small function template, ForEachActiveChild, takes a parent transform and a visitor, and calls the visitor for each child whose ActiveInHierarchy is true, in child order. IsActive then has no user left, so its test moves into the template, and its comment about siblings moving up goes along with it, which is where a reader would look for the rule.

A simpler-looking choice would be a helper that returns a vector of the active children, so that each step could use a range-based for. I prefer the visitor because it needs no temporary vector. It also reads ChildCount on every pass, as the present loops do, so the walk behaves the same even in the unlikely case that a log sink touches the hierarchy while levels are being added.

GetComponentsInChildren is another candidate, since it already leaves out inactive subtrees. It does not fit, though. It descends to any depth and returns one flat list, so it would pick up GoalData components below the goal objects and lose the bucket boundaries that make up the second part of an id.

With the walk settled, gathering a level becomes a function of its own, CollectBuckets, beside CollectGoals. It returns a GoalDatabase::Level and knows nothing about text. The rule that an empty bucket takes no position moves there as a single test before the push_back, together with its example of three buckets holding 2, 0 and 1 goals.

The description becomes LevelText, which takes the level's name and the finished Level and builds the line from the bucket sizes. I cannot build it later from m_goalData alone, because the table stores no names. Calling LevelText in AddLevel, while the name is at hand, is the natural point. It still has to run before level is moved into the table, but that is now two adjacent statements rather than an order to respect inside a loop.

The present code also chooses between singular and plural in two different ways: a conditional between two whole strings for goals, and a suffix argument for buckets. Both become CountText, which formats the count, the noun and an "s" unless the count is 1. The output has to match character for character, including the two spaces on each side of the four dots, because tests can compare log messages exactly.

Take a level object named "Level 1" with three active buckets that hold 2, 0 and 1 goals. The present loop writes "Level 1:", then " [2 goals]", skips the empty bucket, writes " [1 goal]", and ends with "  ....  2 buckets" and a line break. In the new form CollectBuckets returns two buckets of sizes 2 and 1, and LevelText gives "Level 1: [2 goals] [1 goal]  ....  2 buckets" with the same line break. The last bucket is bucket 1 either way.

For the goal step, take one bucket with four children: an active goal, an inactive goal, an active object without a GoalData, and another active goal. CollectGoals now skips the second child through continue and the third through the null component, so the fourth child gets index 1. In the new form the template passes over the second child and the visitor ignores the third, so the fourth child still gets index 1, and the text for the bucket is still " [2 goals]".

A level without any goals is the edge case most easily lost. It must still be added, because the levels after it would otherwise change number. CollectBuckets returns an empty Level for it, LevelText gives the name, a colon and "  ....  0 buckets", and the push_back after it stays unconditional. The order of messages holds as well: the "expected goal level" error is logged before the buckets are gathered, and the summary goes out once, after the walk.

AddLevel keeps its parameters and its place as a member, so the class declaration needs no change. The new helpers are free functions in the unnamed namespace and use only the public Bucket and Level aliases. The goal manager and the goal selector ask the database for counts and goals by position, and they get the same answers as before. The opening comment has to change too, since it says that AddLevel gathers the buckets itself.

Tests should pin down the behaviour that must not move. One scene should place an inactive object before an active one at each of the three depths and check that the later sibling takes the earlier position. Another should compare the whole summary message for a level with buckets of 2, 0 and 1 goals, a level with a single bucket, and a level with none, so that both singular forms and the zero count are covered. Existing tests probably check part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of goals from the scene objects below this one and answers lookups by level,
- * bucket and index. Refresh walks the active level objects, AddLevel gathers each level's buckets,
- * and CollectGoals takes the goals of one bucket. Ids are positions in this table, so the order of
+ * bucket and index. Refresh walks the active level objects, and AddLevel checks each one's name and
+ * adds the level that CollectBuckets gathers and LevelText describes; CollectGoals takes the goals
+ * of one bucket. Ids are positions in this table, so the order of
  * the objects and which of them are active decide what an id means. The table holds plain pointers
  * into the scene, so it has to be rebuilt when those objects change. The lookups build on one
  * another, each relying on the range check of the one before.
@@ -19,10 +20,17 @@
 
 namespace {
 
-// An inactive object is left out with everything below it, and the siblings after it move up one
-// position, which changes their ids.
-bool IsActive(const platform::Transform& object) {
-    return object.GetGameObject()->ActiveInHierarchy();
+// Calls visit(child) for the active children, in order. Levels, buckets and goals are all found through
+// this walk, so one rule holds for the three parts of an id: an inactive object is left out with
+// everything below it, and the siblings after it move up one position, which changes their ids.
+template <typename Visitor>
+void ForEachActiveChild(const platform::Transform& parent, Visitor visit) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const platform::Transform& child = *parent.GetChild(i);
+        if (child.GetGameObject()->ActiveInHierarchy()) {
+            visit(child);
+        }
+    }
 }
 
 // The first run of decimal digits of the name; none when it has none or it does not fit an int.
@@ -48,16 +56,40 @@
 // The GoalData components of the bucket's active children, in order; children without one are passed over.
 GoalDatabase::Bucket CollectGoals(const platform::Transform& bucketObject) {
     GoalDatabase::Bucket goals;
-    for (size_t i = 0; i < bucketObject.ChildCount(); ++i) {
-        const platform::Transform& child = *bucketObject.GetChild(i);
-        if (!IsActive(child)) {
-            continue;
-        }
-        if (const GoalData* data = child.GetGameObject()->GetComponent<GoalData>()) {
+    ForEachActiveChild(bucketObject, [&goals](const platform::Transform& goalObject) {
+        if (const GoalData* data = goalObject.GetGameObject()->GetComponent<GoalData>()) {
             goals.push_back(data);
         }
+    });
+    return goals;
+}
+
+// The buckets of the level's active children, in order. Empty buckets take no position. If three active
+// buckets hold 2, 0 and 1 goals, the last one becomes bucket 1.
+GoalDatabase::Level CollectBuckets(const platform::Transform& levelObject) {
+    GoalDatabase::Level level;
+    ForEachActiveChild(levelObject, [&level](const platform::Transform& bucketObject) {
+        GoalDatabase::Bucket goals = CollectGoals(bucketObject);
+        if (!goals.empty()) {
+            level.push_back(std::move(goals));
+        }
+    });
+    return level;
+}
+
+// "1 goal", "2 goals", "0 buckets".
+std::string CountText(size_t count, const char* noun) {
+    return Utils::Format("{0} {1}{2}", static_cast<int>(count), noun, count == 1 ? "" : "s");
+}
+
+// The level's line of the summary: "Level 1: [2 goals] [1 goal]  ....  2 buckets" and a line break.
+std::string LevelText(const std::string& name, const GoalDatabase::Level& level) {
+    std::string text = name + ":";
+    for (const GoalDatabase::Bucket& goals : level) {
+        text += " [" + CountText(goals.size(), "goal") + "]";
     }
-    return goals;
+    text += "  ....  " + CountText(level.size(), "bucket") + "\n";
+    return text;
 }
 
 } // namespace
@@ -74,13 +106,9 @@
 void GoalDatabase::Refresh() {
     m_goalData.clear();
     std::string summary;
-    const platform::Transform& root = *GetTransform();
-    for (size_t i = 0; i < root.ChildCount(); ++i) {
-        const platform::Transform& levelObject = *root.GetChild(i);
-        if (IsActive(levelObject)) {
-            AddLevel(levelObject, summary);
-        }
-    }
+    ForEachActiveChild(*GetTransform(), [this, &summary](const platform::Transform& levelObject) {
+        AddLevel(levelObject, summary);
+    });
     if (!m_goalData.empty()) {
         platform::Log::Info(Utils::Format("Goal buckets for {0} goal levels:\n{1}", NumLevels(), summary));
     }
@@ -100,27 +128,8 @@
     if (*number != NumLevels()) {
         platform::Log::Error(Utils::Format("expected goal level {0}", NumLevels()));
     }
-    summary += name + ":";
-    Level level;
-    for (size_t i = 0; i < levelObject.ChildCount(); ++i) {
-        const platform::Transform& bucketObject = *levelObject.GetChild(i);
-        if (!IsActive(bucketObject)) {
-            continue;
-        }
-        Bucket goals = CollectGoals(bucketObject);
-        // Empty buckets take no position. If three active buckets hold 2, 0 and 1 goals, the last
-        // one becomes bucket 1.
-        if (goals.empty()) {
-            continue;
-        }
-        summary += goals.size() == 1 ? std::string(" [1 goal]")
-                                     : Utils::Format(" [{0} goals]", static_cast<int>(goals.size()));
-        // The goals are moved away here, so their number has to be written to the summary before
-        // this.
-        level.push_back(std::move(goals));
-    }
-    const int buckets = static_cast<int>(level.size());
-    summary += Utils::Format("  ....  {0} bucket{1}\n", buckets, buckets == 1 ? "" : "s");
+    Level level = CollectBuckets(levelObject);
+    summary += LevelText(name, level);
     // Added even when it has no buckets, so that the levels after it keep their numbers.
     m_goalData.push_back(std::move(level));
 }
